When a check inside one of the loops in the colour picker part tests fails, the report gives the compared values and a line number, but not which index, step, row or byte was being checked. With thousands of random list steps behind one line, that is too little to start debugging from. Failed comparisons of box edges or list error numbers are also hard to read, and a palette table that does not open gives no cause. Please make such failures explain themselves. What is checked must stay the same, and passing runs must print nothing extra.

The checks here are sound, but several of them say too little when they fail. QTest reports the source line, the two expressions and, where it can, their values. That is enough for a check that runs once. Inside a loop the same line runs many times, and the report does not say which round it was.

The random comparison with the ordered map is the worst case. Each step draws a key between -200 and 199 and then either removes or adds it. The loop's checks compare booleans, so a failure amounts to true against false on one line. The fixed seed makes the failure repeatable, but finding the step still means adding temporary output or stepping through up to 4000 rounds. The later walk over the map has the same weakness: its item comparison prints two items and not the index or key they belong to.

The smaller loops share the problem. The out-of-range loop tries indices 0, 3 and -1 against a two-key list, and a failure for any of them looks the same. The hue-row loop compares the largest channel with 231 without naming the row. The stored-table loop compares every fourth byte with zero without giving its position. In `findItem`, `QVERIFY(!list.add(k, k))` does not say which key was refused, or with what error.

Two types also print badly. `Edges` has an equality operator but no text form, so QTest can say that two of them differ but not by which edge. `ListError::Number` is a plain enum that is not registered with the meta-object system, so it comes out as a bare number: 5, 9 or 457 means little without opening the header.

One option is to turn the loop checks into `QVERIFY2` with a hand-built message. I don't want that where `QCOMPARE` is in use, because I would have to format the actual and expected values again in each message, and every rewritten check is a chance to weaken it by accident. Turning the loops into data rows would name each case, but it suits neither 4000 dependent steps on one list nor a byte table. I prefer to leave the comparisons as they are and supply the missing context beside them.

`QCOMPARE` returns from the test function when it fails, so the locals of the current round are destroyed straight after the failure is recorded. A small helper, `onFailure`, can therefore return a scope guard that asks `QTest::currentTestFailed()` and, if it is true, prints a description through `qInfo()`. The description is a lambda that runs only in that case, so 4000 passing steps format no strings and print nothing. The context line follows the failure it explains. I use `qInfo()` rather than `qWarning()` because the line is an explanation and not a second problem, and it cannot trip a run that treats warnings as fatal.

Take the index loop with a list that wrongly accepts index -1. Today the report shows 0 against 9 on the `itemByIndex` line, and the same text would appear for index 0 or 3. With the change it shows `ListError::None` against `ListError::OutOfRange`, followed by "Index -1 in a list of 2 keys." In the byte loop, a non-zero byte at position 771 is today only a character that is not `'\0'`. Afterwards the report adds that it is byte 771, the fourth byte of entry 192 counting from 0.

For the two types I add `toString` overloads in namespace `prismel`. QTest looks for them by argument-dependent lookup, so they have to live in the namespace of the types and not in the anonymous one. They return a `qstrdup` copy, since QTest frees the text with `delete[]`. I mark them `inline` so that a non-static function defined in a test source raises no missing-declaration warning. The enum overload keeps a fallback that prints the number, in case a value outside the four enumerators ever appears. Any comparison of these types in the file benefits without being touched.

In the random loop the order of the draws matters. The key must still be drawn first and `random.bounded(3)` second, or the fixed seed would give another sequence. I keep that order and only store the second result in `removing`, which the message and the branch both use. The message also gives the number of keys before the step, read before `remove` or `add` runs, because the count may already have changed by the time a check fails.

Captures need some care. The guard runs at the end of the scope, and in the walk over the map `index` has been incremented by then on a passing round, so I capture by value throughout. The map's `key` is a structured binding, which some compilers still refuse to capture directly. An init-capture named `expected` avoids that.

Two places do better with `QVERIFY2`, because they had a plain `QVERIFY` and there are no compared values to lose. In `findItem` I keep the returned `ListError` and report the key and the error number. This test is data driven, so a direct message is also simpler than relying on the failure state between rows. For the table file I store the result of `open` first and then pass `errorString()`. Putting both in one macro call could evaluate the error text before the file has been opened, depending on the Qt version.

No new test case is needed, because the conditions are the same as before: the same indices, the same 4000 steps, the same fourteen rows and the same bytes. What deserves checking by hand is the failing path, for instance by temporarily expecting 230 instead of 231 in the hue loop and confirming that a line such as "Row 1 has (231, 0, 231) in column 9." follows the failure. A normal run should show no context lines at all.

@@ -11,7 +11,9 @@
 #include "periodictimer.h"
 #include "sortedlist.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +22,47 @@
 using namespace prismel;
 using namespace Qt::StringLiterals;
 
+// QTest finds these by argument-dependent lookup, so they sit in the namespace of the types they
+// print. It frees the returned text itself.
+namespace prismel {
+
+// Shows left, top, right and bottom when two Edges differ.
+inline char *toString(const Edges &edges)
+{
+    return qstrdup(qPrintable(QString::asprintf("Edges(%d, %d, %d, %d)", edges.left, edges.top,
+                                                edges.right, edges.bottom)));
+}
+
+// Names the error, where QTest alone would print its bare number.
+inline char *toString(ListError::Number number)
+{
+    switch (number) {
+    case ListError::None:
+        return qstrdup("ListError::None");
+    case ListError::NoSuchKey:
+        return qstrdup("ListError::NoSuchKey");
+    case ListError::OutOfRange:
+        return qstrdup("ListError::OutOfRange");
+    case ListError::KeyExists:
+        return qstrdup("ListError::KeyExists");
+    }
+    return qstrdup(qPrintable(u"ListError::Number(%1)"_s.arg(int(number))));
+}
+
+} // namespace prismel
+
 namespace {
+
+// Prints the text describe returns if a check has failed by the end of the enclosing scope. QTest
+// reports only values and a line, so checks in a loop use this to tell which round failed.
+// describe is not called while the test passes.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 using IntList = SortedList<qint32>;
 
@@ -96,8 +138,11 @@
         QFETCH(QList<qint32>, present);
         QFETCH(qint32, key);
         IntList list;
-        for (qint32 k : present)
-            QVERIFY(!list.add(k, k));
+        for (qint32 k : present) {
+            const ListError error = list.add(k, k);
+            QVERIFY2(!error,
+                     qPrintable(u"Adding key %1 gave error %2."_s.arg(k).arg(int(error.number))));
+        }
         const IntList::Position position = list.findItem(key);
         QTEST(position.found, "found");
         QTEST(position.index, "index");
@@ -124,6 +169,9 @@
         list = listOf({ 1, 2 });
         // Index 0, count + 1 and a negative index all lie outside the 1-based range 1 to 2.
         for (qsizetype index : { qsizetype(0), qsizetype(3), qsizetype(-1) }) {
+            const auto context = onFailure([index] {
+                return u"Index %1 in a list of 2 keys."_s.arg(index);
+            });
             QCOMPARE(list.itemByIndex(index).error().number, ListError::OutOfRange);
             QCOMPARE(list.keyByIndex(index).error().number, ListError::OutOfRange);
         }
@@ -146,7 +194,15 @@
             // duplicate adds and removals of present keys.
             const qint32 key = random.bounded(-200, 200);
             // About one step in three removes a key; the rest add one.
-            if (random.bounded(3) == 0) {
+            const bool removing = random.bounded(3) == 0;
+            const qsizetype before = list.count();
+            const auto context = onFailure([step, removing, key, before] {
+                return u"Step %1: %2 key %3 with %4 keys in the list."_s.arg(step)
+                        .arg(removing ? u"removing"_s : u"adding"_s)
+                        .arg(key)
+                        .arg(before);
+            });
+            if (removing) {
                 const ListResult<qint32> removed = list.remove(key);
                 QCOMPARE(removed.ok(), reference.erase(key) == 1);
             } else {
@@ -161,6 +217,9 @@
         // The map iterates in key order, so list index i must hold the i-th smallest key and its
         // item.
         for (const auto &[key, item] : reference) {
+            const auto context = onFailure([index, expected = key] {
+                return u"Index %1 should hold key %2."_s.arg(index).arg(expected);
+            });
             QCOMPARE(list.keyByIndex(index).value(), key);
             QCOMPARE(list.itemByIndex(index).value(), item);
             QVERIFY(list.findItem(key).found);
@@ -294,6 +353,12 @@
         // Every hue row reaches its full colour at level 231 in column 9.
         for (int r = 1; r <= 14; ++r) {
             const QRgb full = row(r).at(8);
+            const auto context = onFailure([r, full] {
+                return u"Row %1 has (%2, %3, %4) in column 9."_s.arg(r)
+                        .arg(qRed(full))
+                        .arg(qGreen(full))
+                        .arg(qBlue(full));
+            });
             QCOMPARE(qMax(qRed(full), qMax(qGreen(full), qBlue(full))), 231);
         }
     }
@@ -303,11 +368,17 @@
         // The stored 256-colour table must hold 257 four-byte entries, 1028 bytes, with every
         // fourth byte zero and the last entry all zero.
         QFile table(u":/PALETTES/256"_s);
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        // Opened first, so that the error text is read only after the attempt.
+        const bool opened = table.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(table.errorString()));
         const QByteArray bytes = table.readAll();
         QCOMPARE(bytes.size(), 257 * 4);
-        for (qsizetype i = 3; i < bytes.size(); i += 4)
+        for (qsizetype i = 3; i < bytes.size(); i += 4) {
+            const auto context = onFailure([i] {
+                return u"Byte %1, the fourth of entry %2 counting from 0."_s.arg(i).arg(i / 4);
+            });
             QCOMPARE(bytes.at(i), '\0');
+        }
         QCOMPARE(bytes.right(4), QByteArray(4, '\0'));
         // A short table gives what it holds and no more.
         QCOMPARE(colourTable(QByteArray("\x01\x02\x03\x00\x04\x05", 6), 48),
